CreateControls describes each frame button in scattered pieces. The button is created in one place and its click is connected in a separate list further down. Close, Minimize and Help also get their accessible names in a third place. The three bottom buttons repeat the same pictures, and so do the three view buttons. A new button can easily be left without a click handler or a screen reader name. We want each button's pictures, texts and click action stated together, with shared pictures stated once per group. Looks, captions, accessible names and click behaviour must stay as they are.

CreateControls builds ten frame buttons, and what defines one button is spread out. The make lambda only forwards to CBitmapBtn::CreateSkinned, so a button that has just been created does nothing when clicked. Its behaviour comes from a block of ten connect calls after the last button, in a different order from the creation: Apply is connected first, but Reset is created first. To check one button, a reader has to match the member name across both places.

The title-bar buttons add a third place. Close, Minimize and Help have no caption, so their accessible names are set by three more statements after they are created. If someone adds a fourth small button and forgets that statement, the button looks right but a screen reader has no name for it. If someone forgets the connect call, the button is drawn and takes clicks that do nothing. The compiler reports neither omission.

There is also plain repetition. Reset, Cancel and Apply each pass cancelN, cancelO, cancelL, saveL and the trailing 0, 0. The three view buttons each pass mouseN, mouseO, mouseL, mouseN and the same 0, 0. Within each group only the rectangle, the caption and the click action really differ.

I let make take the click action as its last parameter and connect it right after creating the button. The action is either a member function pointer such as &CMouseConfigurationDlg::OnReset or a lambda, so the parameter is auto and goes straight to QObject::connect, which accepts both. As the parameter has no default, a button made through make cannot be left without an action by accident. The small lambda also takes the ProgramText id and sets the accessible name itself. Two more local lambdas, bottom and viewButton, hold the pictures that their groups share.

A static table with a loop over the ten buttons is the obvious alternative. It would need pointers to the button members, a common handler type and columns that matter only to some buttons, such as the accessible name or the indent of 20 that Config uses. It would also need special handling for the back view button, which starts hidden. Local lambdas fit the function better, because make and small already work that way, and they need nothing new in the class declaration.

Take Reset as an example. Today make(RESET, cancelN, cancelO, cancelL, saveL, IDS_RESET, 0, 0) creates the button, and a later connect ties it to OnReset. With the new code, bottom(RESET, IDS_RESET, &CMouseConfigurationDlg::OnReset) calls make with the same four pictures, the same caption id and 0, 0, and make connects clicked to OnReset. CreateSkinned receives identical arguments, and the button still has exactly one connection.

The side view button works the same way. Today it is created with IDS_SIDE_VIEW, and a separate lambda calls ShowView(VIEW_SIDE). With viewButton(SIDE_VIEW, IDS_SIDE_VIEW, VIEW_SIDE) the click lambda stores the number 2 and calls ShowView(2), which is the same call. Lifetime needs care here: viewButton captures its surroundings by reference, but the click handler outlives CreateControls. The handler therefore captures this and view by value and holds no reference to a local variable.

The connections are now made earlier, between the creation of one button and the next. I see no effect from that, because each button has a single connection for clicked and nothing in this function processes user input between the statements. The buttons are still created in the same order, which matters because sibling widgets stack in creation order. The parts still create their controls after the tenth button exists, so their comment stays true. The back view button is still hidden explicitly after it is created, and the comment saying that it is wired like the other two still holds.

The comments need a little work. The one above make says that all arguments go straight to CreateSkinned, which is no longer the whole story, so it now also describes the click action. The remark about screen readers moves into small, next to the statement that it explains. The comment about the shared cancel pictures stays correct and now sits above the lambda that holds them.

Existing tests already click Apply and Cancel through Button(), and one checks that the back view button is not visible, so part of the wiring is covered. A test that pins down the rest should click the top and side view buttons and check that g_nCurrentView becomes 1 and 2. It should also compare the accessible names of Close, Minimize and Help with ProgramText of IDP_CLOSE, IDP_MINIMIZE and IDP_HELP. Mixing up two handlers or two ids is the likeliest mistake in this kind of rearrangement, and those checks would catch it for these buttons.

@@ -48,56 +48,55 @@
     const QString cancelL = "\\skins\\button-cancel-leave.png";
     const QString saveL = "\\skins\\button-save-leave.png";
     // Each frame button is built from four skin pictures, a caption text id (-1 for none), an
-    // alignment and an indent, all passed straight to CBitmapBtn::CreateSkinned.
+    // alignment and an indent, all passed straight to CBitmapBtn::CreateSkinned. Its click is
+    // connected here too: onClick is a member function of this window or a lambda.
     auto make = [this](const QRect& rect, const QString& n, const QString& o, const QString& l,
-                       const QString& d, int caption, int align, int indent) {
-        return CBitmapBtn::CreateSkinned(this, rect, n, o, l, d, caption, align, indent);
+                       const QString& d, int caption, int align, int indent, auto onClick) {
+        auto* button = CBitmapBtn::CreateSkinned(this, rect, n, o, l, d, caption, align, indent);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
     };
     // Reset, Cancel and Apply share the same cancel pictures, with the save-leave picture as the
     // fourth.
-    m_btnReset = make(RESET, cancelN, cancelO, cancelL, saveL, IDS_RESET, 0, 0);
-    m_btnCancel = make(CANCEL, cancelN, cancelO, cancelL, saveL, IDS_CANCEL, 0, 0);
-    m_btnApply = make(APPLY, cancelN, cancelO, cancelL, saveL, IDS_APPLY, 0, 0);
+    auto bottom = [&](const QRect& rect, int caption, auto onClick) {
+        return make(rect, cancelN, cancelO, cancelL, saveL, caption, 0, 0, onClick);
+    };
+    m_btnReset = bottom(RESET, IDS_RESET, &CMouseConfigurationDlg::OnReset);
+    m_btnCancel = bottom(CANCEL, IDS_CANCEL, &CMouseConfigurationDlg::OnCancel);
+    m_btnApply = bottom(APPLY, IDS_APPLY, &CMouseConfigurationDlg::OnApply);
 
     // The small buttons have no caption and reuse the normal picture for the third and fourth
     // pictures, so only the normal and over pictures need to exist for each stem.
-    auto small = [&make](const QRect& rect, const QString& stem) {
+    auto small = [&make](const QRect& rect, const QString& stem, int name, auto onClick) {
         const QString n = "\\skins\\" + stem + "-normal.png";
-        return make(rect, n, "\\skins\\" + stem + "-over.png", n, n, -1, 0, 0);
+        auto* button = make(rect, n, "\\skins\\" + stem + "-over.png", n, n, -1, 0, 0, onClick);
+        // They show no text: a screen reader reads what they do.
+        button->setAccessibleName(QString::fromStdString(ProgramText(name)));
+        return button;
     };
-    m_btnClose = small(CLOSE, "button-close");
-    m_btnMinimize = small(MINIMIZE, "button-min");
-    m_btnHelp = small(HELP, "button-help");
-    // They show no text: a screen reader reads what they do.
-    m_btnClose->setAccessibleName(QString::fromStdString(ProgramText(IDP_CLOSE)));
-    m_btnMinimize->setAccessibleName(QString::fromStdString(ProgramText(IDP_MINIMIZE)));
-    m_btnHelp->setAccessibleName(QString::fromStdString(ProgramText(IDP_HELP)));
+    m_btnClose = small(CLOSE, "button-close", IDP_CLOSE, &CMouseConfigurationDlg::OnClose);
+    m_btnMinimize = small(MINIMIZE, "button-min", IDP_MINIMIZE,
+                          &CMouseConfigurationDlg::OnMinimize);
+    m_btnHelp = small(HELP, "button-help", IDP_HELP, &CMouseConfigurationDlg::OnHelp);
 
     const QString configN = "\\skins\\button-config-normal.png";
     m_btnConfig = make(CONFIG, configN, "\\skins\\button-config-over.png", configN, configN,
-                       IDS_CONFIG, 1, 20);
+                       IDS_CONFIG, 1, 20, &CMouseConfigurationDlg::OnConfig);
 
     const QString mouseN = "\\skins\\button-mouse-normal.png";
     const QString mouseO = "\\skins\\button-mouse-over.png";
     const QString mouseL = "\\skins\\button-mouse-leave.png";
-    m_btnTopView = make(TOP_VIEW, mouseN, mouseO, mouseL, mouseN, IDS_TOP_VIEW, 0, 0);
-    m_btnSideView = make(SIDE_VIEW, mouseN, mouseO, mouseL, mouseN, IDS_SIDE_VIEW, 0, 0);
-    m_btnBackView = make(BACK_VIEW, mouseN, mouseO, mouseL, mouseN, IDS_BACK_VIEW, 0, 0);
+    // The view buttons share their pictures; a click shows the button's view.
+    auto viewButton = [&](const QRect& rect, int caption, int view) {
+        return make(rect, mouseN, mouseO, mouseL, mouseN, caption, 0, 0,
+                    [this, view] { ShowView(view); });
+    };
+    m_btnTopView = viewButton(TOP_VIEW, IDS_TOP_VIEW, VIEW_TOP);
+    m_btnSideView = viewButton(SIDE_VIEW, IDS_SIDE_VIEW, VIEW_SIDE);
+    m_btnBackView = viewButton(BACK_VIEW, IDS_BACK_VIEW, VIEW_BACK);
     // The back view button is created and wired like the other two view buttons, but starts
     // hidden.
     m_btnBackView->hide();
-
-    // Clicks.
-    connect(m_btnApply, &QAbstractButton::clicked, this, &CMouseConfigurationDlg::OnApply);
-    connect(m_btnCancel, &QAbstractButton::clicked, this, &CMouseConfigurationDlg::OnCancel);
-    connect(m_btnReset, &QAbstractButton::clicked, this, &CMouseConfigurationDlg::OnReset);
-    connect(m_btnMinimize, &QAbstractButton::clicked, this, &CMouseConfigurationDlg::OnMinimize);
-    connect(m_btnClose, &QAbstractButton::clicked, this, &CMouseConfigurationDlg::OnClose);
-    connect(m_btnHelp, &QAbstractButton::clicked, this, &CMouseConfigurationDlg::OnHelp);
-    connect(m_btnTopView, &QAbstractButton::clicked, this, [this] { ShowView(VIEW_TOP); });
-    connect(m_btnSideView, &QAbstractButton::clicked, this, [this] { ShowView(VIEW_SIDE); });
-    connect(m_btnBackView, &QAbstractButton::clicked, this, [this] { ShowView(VIEW_BACK); });
-    connect(m_btnConfig, &QAbstractButton::clicked, this, &CMouseConfigurationDlg::OnConfig);
 
     // The parts create their controls only after every frame button exists, so Button can hand
     // them any of the ten buttons.
